The moon city has one long played test, and it looks at the truck's ball only when it is new, nearly full, red or spent. A ball that grew while the truck stood still would pass. The same test takes an observatory as opened without checking that the others are still closed, and a truck that never comes to rest goes unnoticed. Please cover the ball's growth, and its steady size at rest, in a separate short played scenario. Also have each round check which observatories are open, that the work has ended and that the truck stands.

The moon city scenario is one test that plays from the helmet to the cup. Inside its loop it checks that a new ball has scale 16, waits until `redOffset` is 128, and then drives into the power point until `bOpened` holds. Between 16 and red, the only thing that reads the scale is the `nearlyFull` condition, which stops the first round once the scale passes 250. So the test proves that the ball ends up full, but not what makes it grow.

That gap matters because the declaration of `MoonTruck` says the ball grows with the distance driven. A fault that grew the ball by time, so that it swelled while the truck was parked, would still reach `redOffset` 128 within the twelve legs, and every present check would pass. The rule needs a check while the truck is at rest as well as one while it moves.

Two smaller weaknesses sit in the same loop. After the power point, the test looks at `bOpened` of the current observatory only, so a fault that opened a later one early would show only indirectly. And `brake()` returns nothing: after 200 frames it gives up, and the caller cannot tell a truck that stands from one that is still rolling.

I want the growth check in a test of its own. The existing test is already long, and a stop in the middle of its first round would mix two subjects, so a failure there would hide the rest of the story. A separate test can finish after a small amount of growth, which keeps it far shorter than four full rounds.

A second test has to get Andy3_OP onto the deck and start the truck first. Those steps are written straight into the present test: the chair, the helmet, the walk home and the transfer button, then the two console buttons and the control words. Copying them would leave two versions to maintain whenever a walking spot changes. I therefore move them into `boardTruck()` and `startTruck()` on `MoonCity`, with the same words, coordinates, frame counts and assertions, and let both tests call them.

These helpers contain fatal assertions, so they return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `ASSERT_TRUE` would leave only the helper, and the test would play on from a wrong state. The alternative is a `bool` result as in `stepTo`, but that would lose the message about which step went wrong. The round number was streamed into the console assertions, so I put a `SCOPED_TRACE` at the top of the loop to keep it in their output.

`boardTruck()` also has to hand back where he stood when he pressed the button, because the end of the long test compares his return with that spot. I keep it as a member, `home`, set just before the press. The long test copies it into its local of the same name, so its later check can keep using that local.

Driving back and forth is the other shared piece. The long test has two loops with the same shape: at most twelve legs, 300 as the nearness and 400 frames for each leg, differing only in their condition. `shuttle()` takes the two points and the condition and returns whether the condition holds at the end. The points come from `before()`, which measures from the power point towards z = 0. For a power point at z = 12000 the present lines give an approach at 9000 and a far point at 3000; `before(i, 3000)` and `before(i, 9000)` give the same two values. At z = -12000 both ways give -9000 and -3000.

The new test runs the same pair of checks twice. It brakes, notes the ball's scale and the truck's position, lets 25 frames pass, and expects the position within 1 unit and the scale within 0.5. Then it shuttles until the scale is more than 8 above the noted value. With a first note of 16, the drive has to bring the ball above 24. If the ball grew by time instead, the 25 parked frames would show it as soon as the growth exceeded 0.5.

I use small tolerances instead of exact equality at rest, because `brake()` counts the truck as standing once it moves less than 0.01 in a frame. Over 25 frames that is at most about 0.25 units if it does not speed up again, so a limit of 1 leaves room without letting a rolling truck through. The target is relative to the noted scale for a similar reason: the ball may keep growing while the truck slows down, and a fixed target could already be met before the second drive begins.

The new test shuttles between 6000 and 9000 before the first power point, while the long test comes as close as 3000. The wider margin keeps a coasting truck away from the power point, so that nothing in this test depends on what a small ball does there. After the last brake the test expects that Andy3_OP is still on the deck, that the work is still on with the ball shown, that `redOffset` is below its full value, that all four observatories are closed and that the cup is hidden. Braking at the end also releases the held keys, so none stays down when the game is taken apart.

`brake()` now returns `true` when the truck comes to rest and `false` when its frames run out. Since that result is now checked, I raise the limit from 200 to 400 frames, because a truck sped up to 50 probably needs a good part of the old limit to slow down. A truck that stops sooner leaves the loop at the same frame as before, so the higher limit costs nothing in the normal case. In the long test the result becomes an expectation in each round.

The other additions to the loop follow from what it already relies on. Once the ball is spent I expect `bWork` to be false, because hiding the ball belongs to ending work mode and the next round has to switch the work on again. Then I go through the four observatories and expect `bOpened` to equal `j <= i`. In round 1, for example, observatories 0 and 1 must be open while 2 and 3 are closed; today that round asks only about number 1.

Nothing outside the test needs to change, and no existing check is dropped. The console checks apply in every round as before, the red ball screenshot comparison in the first round keeps its two captures at the same moments, and the cup is still expected only after the fourth observatory. What a partly grown ball does at a power point is a separate rule of the level, so the new test makes no claim about it.

@@ -26,6 +26,13 @@
     MoonTruck* truck() { return LevelScene::find<MoonTruck>(&level(), "MoonTruck"); }
     Observatory* observatory(int i) { return LevelScene::find<Observatory>(&level(), LevelActionMoonCity::OBSERVATORY_NAMES[i]); }
     wk::Mesh* truckBody() { return truck()->moontruckMesh(); }
+    // The point that far before observatory i's power point, on the side of z = 0.
+    glm::dvec3 before(int i, double distance) {
+        const glm::dvec3 power = observatory(i)->observatoryPowerCollision()->sceneCentre();
+        return power + glm::dvec3(0, 0, power.z > 0 ? -distance : distance);
+    }
+    // Where Andy3_OP stood when he pressed the helmet's button to board the truck.
+    glm::dvec3 home{0.0};
     // The truck's heading in the ground plane, in degrees from +z towards +x.
     double heading() {
         const glm::dvec3 f(truckBody()->sceneTransform() * glm::dvec4(0, 0, 1, 0));
@@ -46,6 +53,42 @@
         command("[reset]");
         frame(10);
         return true;
+    }
+    // Andy3_OP puts the helmet on and presses its button at home: onto the truck's deck.
+    void boardTruck() {
+        HumanPlayer* andy = human("Andy3_OP");
+        auto* helmet = LevelScene::find<Helmet>(&level(), "Helmet");
+        ASSERT_TRUE(andy && helmet && truck());
+        command("[control]Andy3_OP");
+        command("[stand]");
+        frame(10);
+        ASSERT_TRUE(walk("Andy3_OP", {1904, 0, -268}, 6, 300)) << "at the chair";
+        command("[right hand pick up]Helmet");
+        frame(60);
+        command("[move joint by]RHand,0,60,0");
+        frame(10);
+        ASSERT_EQ(helmet->helmetMesh()->parentJoint(), HumanSkeletonConst::SKELETONID_HEAD) << "worn";
+        ASSERT_TRUE(walk("Andy3_OP", {560, 0, 40}, 6, 600));
+        command("[reset]");
+        frame(5);
+        home = andy->bodyMesh()->scenePosition();
+        ASSERT_TRUE(press("Andy3_OP", *helmet->transferButton()));
+        frame(3);
+        ASSERT_TRUE(onDeck(*andy->bodyMesh())) << "landed on the truck's deck";
+    }
+    // At the console, a hand on the work button, then on the drive button; then the truck is
+    // under control.
+    void startTruck() {
+        MoonTruck& t = *truck();
+        ASSERT_TRUE(stepTo("Andy3_OP", {-25, -20}));
+        ASSERT_TRUE(press("Andy3_OP", *t.workButton()));
+        ASSERT_TRUE(t.bWork && t.moontruckworkballMesh()->visible());
+        EXPECT_EQ(t.moontruckworkballMesh()->scale().x, 16.0) << "a new ball";
+        ASSERT_TRUE(stepTo("Andy3_OP", {25, -20}));
+        ASSERT_TRUE(press("Andy3_OP", *t.driveButton()));
+        ASSERT_TRUE(t.bDrive && t.moontruckemitterMesh()->visible());
+        command("[control]MoonTruck");
+        ASSERT_EQ(spirit().ref_ControlFGOName(), "MoonTruck");
     }
     void key(SDL_Keycode sym, bool want) {
         bool& held = held_[sym == SDLK_w ? 0 : sym == SDLK_j ? 1 : sym == SDLK_l ? 2 : 3];
@@ -84,20 +127,28 @@
         }
         return done();
     }
-    // All keys up and frames until the truck stands.
-    void brake() {
+    // The controlled truck driven to one point and the other in turn, at most 12 legs, until
+    // `done` holds; whether it holds.
+    template <class Done>
+    bool shuttle(const glm::dvec3& first, const glm::dvec3& second, Done&& done) {
+        for (int leg = 0; leg < 12 && !done(); ++leg) drive(leg % 2 ? second : first, 300, done, 400);
+        return done();
+    }
+    // All keys up and frames until the truck stands; whether it does.
+    bool brake() {
         key(SDLK_w, false);
         key(SDLK_j, false);
         key(SDLK_l, false);
         key(SDLK_i, false);
         const Undrawn undrawn(*this);
         glm::dvec3 last = truckBody()->scenePosition();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 400; ++i) {
             frame();
             const glm::dvec3 p = truckBody()->scenePosition();
-            if (glm::distance(p, last) < 0.01) return;
+            if (glm::distance(p, last) < 0.01) return true;
             last = p;
         }
+        return false;
     }
     // Pixels within r of a stage point whose red stands well above green and blue.
     static int reddish(const wk::Image& shot, const glm::dvec3& p, int r) {
@@ -131,56 +182,32 @@
     wk::Mesh* body = andy->bodyMesh();
     wk::Mesh* ball = truck.moontruckworkballMesh();
 
-    g.command("[control]Andy3_OP");
-    g.command("[stand]");
-    g.frame(10);
-    ASSERT_TRUE(g.walk("Andy3_OP", {1904, 0, -268}, 6, 300)) << "at the chair";
-    g.command("[right hand pick up]Helmet");
-    g.frame(60);
-    g.command("[move joint by]RHand,0,60,0");
-    g.frame(10);
-    ASSERT_EQ(helmet->helmetMesh()->parentJoint(), HumanSkeletonConst::SKELETONID_HEAD) << "worn";
-    ASSERT_TRUE(g.walk("Andy3_OP", {560, 0, 40}, 6, 600));
-    g.command("[reset]");
-    g.frame(5);
-    const glm::dvec3 home = body->scenePosition();
-    ASSERT_TRUE(g.press("Andy3_OP", *helmet->transferButton()));
-    g.frame(3);
-    ASSERT_TRUE(g.onDeck(*body)) << "landed on the truck's deck";
+    ASSERT_NO_FATAL_FAILURE(g.boardTruck());
+    const glm::dvec3 home = g.home;
 
     for (int i = 0; i < 4; ++i) {
-        // At the console, a hand on the work button, then on the drive button; the truck stands
-        // while he steps between them.
+        SCOPED_TRACE(testing::Message() << "observatory " << i);
+        // The drive switched off, so that the truck stands while he steps between the buttons.
         if (i > 0) {
             g.command("[reset]");
             g.frame(5);
             ASSERT_TRUE(g.press("Andy3_OP", *truck.driveButton())) << i;
             ASSERT_FALSE(truck.bDrive) << i;
         }
-        ASSERT_TRUE(g.stepTo("Andy3_OP", {-25, -20})) << i;
-        ASSERT_TRUE(g.press("Andy3_OP", *truck.workButton())) << i;
-        ASSERT_TRUE(truck.bWork && ball->visible()) << i;
-        EXPECT_EQ(ball->scale().x, 16.0) << "a new ball";
-        ASSERT_TRUE(g.stepTo("Andy3_OP", {25, -20})) << i;
-        ASSERT_TRUE(g.press("Andy3_OP", *truck.driveButton())) << i;
-        ASSERT_TRUE(truck.bDrive && truck.moontruckemitterMesh()->visible()) << i;
-        g.command("[control]MoonTruck");
-        ASSERT_EQ(g.spirit().ref_ControlFGOName(), "MoonTruck");
+        ASSERT_NO_FATAL_FAILURE(g.startTruck());
 
         // Back and forth on the near side of its power point until the ball is full.
         Observatory& o = *g.observatory(i);
         const glm::dvec3 power = o.observatoryPowerCollision()->sceneCentre();
-        const double side = power.z > 0 ? -1.0 : 1.0;
-        const glm::dvec3 approach = power + glm::dvec3(0, 0, 3000 * side);
-        const glm::dvec3 away = approach + glm::dvec3(0, 0, 6000 * side);
+        const glm::dvec3 approach = g.before(i, 3000);
+        const glm::dvec3 away = g.before(i, 9000);
         const auto full = [&] { return truck.workballSetting()->colorTransform.redOffset == 128.0; };
         // The first time, a look at the ball just before it is full and once it is.
         const auto nearlyFull = [&] { return full() || (i == 0 && ball->scale().x > 250); };
-        for (int leg = 0; leg < 12 && !nearlyFull(); ++leg) g.drive(leg % 2 ? away : approach, 300, nearlyFull, 400);
+        g.shuttle(approach, away, nearlyFull);
         const auto grown = g.host->captureFrame();
         const glm::dvec3 grownAt = g.onStage(*ball);
-        for (int leg = 0; leg < 12 && !full(); ++leg) g.drive(leg % 2 ? away : approach, 300, full, 400);
-        ASSERT_TRUE(full()) << i;
+        ASSERT_TRUE(g.shuttle(approach, away, full)) << i;
         EXPECT_TRUE(g.onDeck(*body)) << "he rides along";
         if (i == 0) {
             const auto shot = g.host->captureFrame();
@@ -191,7 +218,9 @@
         g.drive(approach, 300, [] { return false; }, 400);
         ASSERT_TRUE(g.drive(power, 0, [&] { return o.bOpened; }, 400)) << i;
         EXPECT_FALSE(ball->visible()) << "the ball spent";
-        g.brake();
+        EXPECT_FALSE(truck.bWork) << "the work ended with it";
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(g.observatory(j)->bOpened, j <= i) << j;
+        EXPECT_TRUE(g.brake()) << "the truck stands";
         g.command("[control]Andy3_OP");
         EXPECT_EQ(cup->prizecupMesh()->visible(), i == 3) << i;
     }
@@ -220,4 +249,41 @@
     g.expectWinThenGallery(scoreBefore + 10);
 }
 
+// The ball takes its size from the way driven: while the truck stands with its drive on the ball
+// stays as it is, and on the way it grows. Still small, it is not red, the observatories are
+// closed and the cup is hidden.
+TEST(MoonCityPlayedOnTheHost, TheBallGrowsOnTheWayAndKeepsItsSizeWhileTheTruckStands) {
+    MoonCity g;
+    ASSERT_TRUE(g.enterByWords(5, "mooncity"));
+    auto* cup = LevelScene::find<PrizeCup>(&g.level(), "Cup");
+    ASSERT_NE(cup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(g.boardTruck());
+    ASSERT_NO_FATAL_FAILURE(g.startTruck());
+    MoonTruck& truck = *g.truck();
+    wk::Mesh* ball = truck.moontruckworkballMesh();
+
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        ASSERT_TRUE(g.brake());
+        const double size = ball->scale().x;
+        const glm::dvec3 at = g.truckBody()->scenePosition();
+        {
+            const Undrawn undrawn(g);
+            g.frame(25);
+        }
+        EXPECT_LT(glm::distance(g.truckBody()->scenePosition(), at), 1) << "the truck stands";
+        EXPECT_NEAR(ball->scale().x, size, 0.5) << "no growth at rest";
+        // Well short of the power point, so that a coasting truck does not reach it.
+        ASSERT_TRUE(g.shuttle(g.before(0, 6000), g.before(0, 9000), [&] { return ball->scale().x > size + 8; }))
+            << "grown on the way";
+    }
+
+    ASSERT_TRUE(g.brake());
+    EXPECT_TRUE(g.onDeck(*g.human("Andy3_OP")->bodyMesh())) << "he rides along";
+    EXPECT_TRUE(truck.bWork && ball->visible());
+    EXPECT_LT(truck.workballSetting()->colorTransform.redOffset, 128.0) << "not red yet";
+    for (int j = 0; j < 4; ++j) EXPECT_FALSE(g.observatory(j)->bOpened) << j;
+    EXPECT_FALSE(cup->prizecupMesh()->visible());
+}
+
 }  // namespace
